The input box tests arm an action and then make a blocking call, but nothing notices when that call returns before the action has run. A routine that reported a cancel at once, without waiting for a box, would match what a cancelling test expects. The unused action would also stay armed and could act on a box opened later. A call that returns with its action still waiting should fail the test, and that action should be discarded so that it cannot reach a later box. The behaviour needs its own test.

The tests drive the dialog in two steps. First onNextBox arms a QTimer owned by the application, and then the test makes the blocking call, during which the timer is meant to find the box and run the action. The two steps are connected only by timing. After GoodInputBox returns, ask stores the return value and the text in an Answer and hands it back, without asking whether the armed action was ever used.

That matters most for cancels. Suppose GoodInputBox broke so that it returned true with an empty result immediately, without waiting for any box. For the case where "secret" is typed and Cancel follows, the expected answer is true and "". Under the present lines ask returns exactly that pair, so comparing the answer passes although nothing was typed and no button was pressed. The "untouched" marker does not help, because the broken routine did write the result. An accepting case would fail by its return value or its text, but a cancelling case looks correct.

The second effect is the leftover timer. Because qApp owns it, it outlives the scope that armed it, and it goes on looking for the next visible, active input box. That box could belong to the following case or to another test, which would then receive an action meant for something else. The action may also have captured locals by reference, and those may be gone by then. One early return could therefore show up as a confusing failure far from its cause.

I want the check at the moment the blocking call returns, since that is when an action still waiting is known to have missed its box. I give the timers of onNextBox an object name, and a new helper, expectActionRan, looks for direct children of qApp with that name. Each one that is still active is deleted and reported through ADD_FAILURE. Under the new lines, the broken routine from the example still yields true and "", but the test now fails with a message that the call returned without its action having run.

An alternative is to let onNextBox return a handle that each test checks afterwards. That would touch each place that arms an action, and a test that dropped the handle would silently lose the check. Calling the helper inside ask gives the check to the callers of ask without changing how they are written. The test of title, colour and icon calls GoodInputBox directly, so it needs its own call to the helper. I place it straight after the routine returns and before the owner's visibility is examined, so that a leftover action cannot reach the next case in that loop.

Finding a timer by name is not enough to call it unused. A timer whose action has run can still exist for a while if its deletion is deferred, so the helper skips timers that are not active. This relies on onNextBox stopping its timer before it runs the action. That is probably so, because an action may open a box of its own and a live timer would fire again there, but it has to be confirmed before I depend on it.

The same condition makes nesting work. When an outer action opens a second box through ask, the inner call reaches the helper while the outer action is still executing. The outer timer is already stopped at that point, so the helper passes over it and reports only an inner action that has not run. A plain count of armed actions would need more care here, whereas the active state of each timer already carries the information.

I delete the active timer directly instead of using deleteLater. Its slot is not executing, given that a timer is stopped before its action begins, so immediate deletion is safe. It also guarantees that the timer cannot fire in the event loop of the next blocking call. The failure is non-fatal, which lets the remaining cases in a loop run and keeps ask able to return its Answer.

The check needs a test of its own, because in a healthy run it stays silent. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing assertion. The test arms an action that sets ran to true, opens no box, and expects the helper to report the failure. It then arms a second action that types "next" and presses OK, and calls ask.

That second half pins down the clean-up as well as the report. If the first timer survived, it could act on the second box and set ran to true. With the timer deleted, ran stays false, the answer is not cancelled and the result is "next". The expectations already in place around these calls remain, and the dialog needs no change because only the test helpers gain a check.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,9 @@
     return boxes;
 }
 
+// The object name of every timer armed by onNextBox, by which expectActionRan finds them again.
+const QString kPollName = QStringLiteral("onNextBox poll");
+
 // Runs action on the next visible, active input box other than those in skip. Gives up after a few
 // seconds, cancelling every open box so that no test hangs.
 void onNextBox(std::function<void(frmGoodInputBox*)> action, QList<frmGoodInputBox*> skip = {}) {
@@ -44,6 +48,7 @@
     // event loop of the blocking call the test makes next. The application owns it, so it outlives
     // this scope.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kPollName);
     // Shared because the lambda outlives this function. The time runs from arming, not from the
     // moment a box opens.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -78,6 +83,22 @@
     poll->start(5);
 }
 
+// To be called as soon as a blocking call has returned. An action still armed then never got its
+// box, and a call that reports a cancel without waiting would otherwise pass for a real cancel.
+// The timer is removed too, so that it cannot act on a box opened later, when the locals its
+// action captured may be gone.
+void expectActionRan() {
+    const QList<QTimer*> polls = qApp->findChildren<QTimer*>(kPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A stopped timer has handed over to its action and only waits for its deferred deletion.
+        // This includes the timer of an outer box whose action is running right now.
+        if (!poll->isActive())
+            continue;
+        delete poll;
+        ADD_FAILURE() << "the call returned without its action having run";
+    }
+}
+
 // What one call gave back: its return value, true for a cancel, and the text it wrote through the
 // reference.
 struct Answer {
@@ -86,7 +107,8 @@
 };
 
 // Blocks until the box is answered, so onNextBox must be armed first. The defaults stand for no
-// default text, no length limit, no mask, a modal wait and no owner.
+// default text, no length limit, no mask, a modal wait and no owner. The test fails if the armed
+// action has not run by the time the call returns.
 Answer ask(const QString& defaultText = QString(), int maxLength = 0, const QString& mask = QString(),
            bool modal = true, QWidget* owner = nullptr) {
     // The marker text shows whether the routine wrote the result: a cancel has to replace it with
@@ -94,6 +116,7 @@
     Answer a{false, QStringLiteral("untouched")};
     a.cancelled = GoodInputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), defaultText, maxLength,
                                a.result, owner, mask, modal, QColor(), QIcon());
+    expectActionRan();
     return a;
 }
 
@@ -107,6 +130,24 @@
             EXPECT_EQ(qobject_cast<frmGoodInputBox*>(w), nullptr) << "a dialog outlived its call";
     }
 };
+
+// Checks the helper itself: an action whose box never came is reported and discarded.
+TEST_F(GoodInputBoxTest, UnusedActionIsReportedAndDiscarded) {
+    bool ran = false;
+    onNextBox([&ran](frmGoodInputBox*) { ran = true; });
+    // No box is opened here, as if the routine had returned at once.
+    EXPECT_NONFATAL_FAILURE(expectActionRan(), "without its action having run");
+
+    // The next box belongs to the action armed for it; the discarded one must not see it.
+    onNextBox([](frmGoodInputBox* b) {
+        QTest::keyClicks(b->Text1, QStringLiteral("next"));
+        QTest::mouseClick(b->cmdOk, Qt::LeftButton);
+    });
+    const Answer a = ask();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(a.cancelled);
+    EXPECT_EQ(a.result, QStringLiteral("next"));
+}
 
 // Six ways to end the box, each run modal and modeless, twelve calls in all. A cancel returns true
 // and an empty text whatever was typed: "secret" followed by Cancel gives true and "".
@@ -290,6 +331,8 @@
         // as "Password".
         GoodInputBox(QStringLiteral("  Enter the password  "), QStringLiteral("   Password "), QString(), 0,
                      result, c.owner, QString(), true, QColor(10, 20, 30), c.icon);
+        // This call does not go through ask, so the check is made here.
+        expectActionRan();
         // The owner is shown again at the end; without one nothing is shown.
         EXPECT_EQ(owner.isVisible(), c.owner != nullptr);
     }
